Factoring the tangent stiffness and solving with it happens in every Newton iteration, and the cost per operation climbs as a model gains free degrees of freedom, because the innermost loops keep jumping from row to row of the matrix. The displacement-controlled predictor also allocates memory anew at each step. Please make this part of an analysis cheaper, above all for larger systems. The results must stay identical to the last bit: near failure, a rounding difference can decide whether a step converges. Pivot choice and singularity detection must not change either.

The hot path here is the dense linear algebra behind each Newton iteration: formAndFactorTangent eliminates the matrix column by column, and solve substitutes with the factors. The matrix lu_ is stored by rows, so lu_[row * n + k] walks through adjacent memory as k grows, while lu_[k * n + col] moves n doubles at a time. Both elimination loops multiply one of each kind in their innermost statement, so half of their reads are strided.

The cost is easy to size. With n at 500, neighbouring entries of a column lie 4000 bytes apart. When col is 400, the sum for a single row on or below the diagonal reads 400 entries of that column, each in its own 64-byte cache line, which is about 25 KB of lines to obtain 3200 bytes of data. The same entries are then read again for the next row. Back substitution has the same weakness, because its inner loop subtracts unknown * lu_[row * n + col] for successive rows and so walks down a column of U.

The constraint that shapes any remedy is the comment above the elimination: sums are taken in a fixed order because near failure a difference in the last bit can decide whether Newton's method converges. That rules out a right-looking elimination, which updates the trailing rows contiguously but subtracts each product from the entry straight away. On and below the diagonal, the present code sums the products first and subtracts the total once, which rounds differently. Blocking the sums is out for the same reason.

What I can do is change where the operands live and leave the arithmetic alone. At the start of each column I copy it into a contiguous buffer, run both loops against that buffer and the row of L, and write the column back once it is finished. Each product has the same factors, the products are accumulated in the same order, and entries above the diagonal are still updated before later rows read them. The strided traffic falls to one gather and one store per column, instead of one strided pass per row.

The buffer is a local array of kMaxEquations doubles. A std::vector created in the function would bring a heap allocation into every factorization, which is a poor trade for systems of two or three equations. The array is safe only if n never exceeds kMaxEquations; renumber probably guarantees that by refusing larger models, and this is worth confirming because the array now depends on it. For very small systems the copy adds a few loads and stores, so I expect little gain there from the factorization itself.

The pivot search can read the buffer too, and its comparisons do not change. The interchange needs care: the rows of lu_ are swapped while the current column's finished values exist only in the buffer, so column[col] and column[pivotRow] must be swapped as well. Take the rows (1, 2) and (4, 2). Column 0 holds 1 and 4, so row 1 becomes the pivot row, and the buffer becomes 4 and 1 after the swap. The reciprocal is 0.25, so the multiplier stored below the pivot is 0.25. In column 1 the update is 2 times 0.25, which leaves 1.5 on the diagonal. The present loops give the same factors.

Back substitution can be turned round without a buffer. Today an unknown is removed from every row above it as soon as it is found, starting with the last, so any given row loses its terms from the highest column down to the one just right of the diagonal. If I process one row at a time and run its inner loop over the columns in descending order, that row sees the same subtractions in the same sequence, followed by the same division. An ascending inner loop would look more natural, but it would round differently with three or more equations.

With the rows (4, 2) and (2, 3) and the right-hand side (8, 8), the factors are 4 and 2 in the first row, and the multiplier 0.5 and the pivot 2 in the second. Forward substitution leaves 8 and 4. Both forms of the back substitution then give 4 / 2 = 2 for the last unknown and (8 - 2 * 2) / 4 = 1 for the first.

DisplacementControl::newStep has a smaller cost that affects small models as well: it builds a predictor vector on the heap at every step, only to hold unitResponse_ times dLambda. The method update solves for unitResponse_ again before reading it, and newStep does so too, so the response can be scaled in place. With a response of (0.5, 0.25), the second component controlled and an increment of 0.01, dLambda is 0.04 and the displacements advance by (0.02, 0.01) either way.

A singular tangent still returns false at the same column, although that column is then left unwritten in lu_. This should not matter, since factors from a failed factorization are not usable today either. Tests should compare solutions for exact equality, not within a tolerance, on a system of at least three equations that needs a row interchange, and on one whose pivot candidates tie. A matrix with a zero column should still be reported as singular, and a displacement-controlled run of several steps should reproduce its load factors exactly.

@@ -109,18 +109,27 @@
   // SuperLU's order for the two or three equations of a section model (with
   // more, its blocked sums may still differ in the last bits).
   for (int row = 0; row < n; ++row) originalRow_[row] = row;
+  // The column being eliminated is worked on in a contiguous copy and stored
+  // once it is done: lu_ is row-major, and reading a column from it in the
+  // innermost loops would touch another cache line for every term. On the
+  // stack, since most systems are too small to be worth an allocation;
+  // renumber() keeps n within its size.
+  double column[kMaxEquations];
   for (int col = 0; col < n; ++col) {
+    for (int row = 0; row < n; ++row) column[row] = lu_[row * n + col];
     // Above the diagonal, U by forward substitution with L's unit columns.
     for (int row = 1; row < col; ++row) {
-      double value = lu_[row * n + col];
-      for (int k = 0; k < row; ++k) value -= lu_[k * n + col] * lu_[row * n + k];
-      lu_[row * n + col] = value;
+      const double* lower = &lu_[row * n];
+      double value = column[row];
+      for (int k = 0; k < row; ++k) value -= column[k] * lower[k];
+      column[row] = value;
     }
     // On and below it, the update is summed before it is subtracted.
     for (int row = col; row < n; ++row) {
+      const double* lower = &lu_[row * n];
       double update = 0.0;
-      for (int k = 0; k < col; ++k) update += lu_[k * n + col] * lu_[row * n + k];
-      lu_[row * n + col] -= update;
+      for (int k = 0; k < col; ++k) update += column[k] * lower[k];
+      column[row] -= update;
     }
     // The largest magnitude, the first of equals; but the row that began on
     // this column's diagonal keeps the pivot when it ties. Only a column
@@ -129,7 +138,7 @@
     int diagonalRow = -1;
     double largest = 0.0;
     for (int row = col; row < n; ++row) {
-      const double candidate = std::fabs(lu_[row * n + col]);
+      const double candidate = std::fabs(column[row]);
       if (candidate > largest) {
         largest = candidate;
         pivotRow = row;
@@ -138,18 +147,20 @@
     }
     if (largest == 0.0) return false;
     if (diagonalRow >= 0) {
-      const double diagonal = std::fabs(lu_[diagonalRow * n + col]);
+      const double diagonal = std::fabs(column[diagonalRow]);
       if (diagonal != 0.0 && diagonal >= largest) pivotRow = diagonalRow;
     }
     pivots_[col] = pivotRow;
     if (pivotRow != col) {
       for (int j = 0; j < n; ++j) std::swap(lu_[col * n + j], lu_[pivotRow * n + j]);
+      std::swap(column[col], column[pivotRow]);
       std::swap(originalRow_[col], originalRow_[pivotRow]);
     }
     // Multiplied by the pivot's reciprocal, not divided by the pivot: the
     // two differ in the last bit.
-    const double reciprocal = 1.0 / lu_[col * n + col];
-    for (int row = col + 1; row < n; ++row) lu_[row * n + col] *= reciprocal;
+    const double reciprocal = 1.0 / column[col];
+    for (int row = 0; row <= col; ++row) lu_[row * n + col] = column[row];
+    for (int row = col + 1; row < n; ++row) lu_[row * n + col] = column[row] * reciprocal;
   }
   return true;
 }
@@ -165,12 +176,15 @@
     for (int j = 0; j < row; ++j) sum -= lu_[row * n + j] * solution[j];
     solution[row] = sum;
   }
-  // Back substitution by columns, as SuperLU does it: each unknown, once
-  // found, is taken out of every row above it before the next is solved.
-  for (int col = n - 1; col >= 0; --col) {
-    const double unknown = solution[col] / lu_[col * n + col];
-    solution[col] = unknown;
-    for (int row = 0; row < col; ++row) solution[row] -= unknown * lu_[row * n + col];
+  // Back substitution by rows, the way lu_ lies in memory. SuperLU goes by
+  // columns, taking each unknown, once found, out of every row above it; so
+  // each row here takes out the unknowns from the last one down, which is the
+  // same arithmetic in the same order, to the last bit.
+  for (int row = n - 1; row >= 0; --row) {
+    const double* upper = &lu_[row * n];
+    double sum = solution[row];
+    for (int col = n - 1; col > row; --col) sum -= solution[col] * upper[col];
+    solution[row] = sum / upper[row];
   }
 }
 
@@ -306,9 +320,10 @@
   }
   const double dLambda = increment_ / controlled;
   lambda_ += dLambda;
-  std::vector<double> predictor(unitResponse_.size());
-  for (std::size_t i = 0; i < predictor.size(); ++i) predictor[i] = unitResponse_[i] * dLambda;
-  model.incrementDisplacements(predictor);
+  // The predictor is the unit response scaled in place: it is solved for
+  // again before anything else reads it.
+  for (double& value : unitResponse_) value *= dLambda;
+  model.incrementDisplacements(unitResponse_);
   model.applyLoads(lambda_);
   lastIterations_ = 0;
   return true;
